The functions in this file that go through a name character by character each repeat the same index arithmetic: find the piece at an offset, use it, then advance the offset by the piece's length. Forgetting the last step in any copy means an endless loop. `shell_word` also spells out the single-quoting rule a second time, beside the one in `shell_escape_form`. Please have the walk over a name written in one place and the quoting rule written in one place, so that the two cannot drift apart. Every printed, pasted or JSON result must stay the same, byte for byte.

The present code divides a name into pieces with `piece_at`, which takes the whole name and an offset and returns a length and a `PieceKind`. Every consumer then has to do the rest itself: loop while `at < name.size()`, call `piece_at`, cut the bytes out with `name.substr(at, piece.length)` if it needs them, and finish with `at += piece.length`. That sequence stands twice in `shell_escape_form`, once in `name_needs_quoting` and once in `name_as_utf8`.

None of these copies is wrong today. The weakness is that the loop header does not advance anything, so the step at the bottom of the body is the only thing that ends the loop. A `continue` added to one of these bodies, or a new function copied without that last line, spins forever on the first piece. The offset also leaks into the bodies, where `name[at]` and `byte_at(name, at + i)` mix positions in the name with positions in the piece.

The second duplication is in `shell_word`. It sends text that needs quoting to `shell_escape_form`, returns text made only of safe characters as it stands, and otherwise builds a single-quoted word in its own loop, with a single quote turned into '\''. `shell_escape_form` already does the same thing for printable pieces: it opens with a quote, appends the pieces, writes '\'' for a single quote and closes with a quote.

I want a small range type, `NamePieces`, so that a range-based for loop hands out pieces and nobody outside it handles an offset. A piece then has to carry its own bytes, so `NamePiece` holds a `std::string_view` called `bytes` instead of a length. The view points into the name that the caller passed in, and nothing keeps a piece longer than the loop that reads it, so its lifetime is no concern.

With that, the decoder no longer needs an offset either. It becomes `first_piece(rest)`, which looks only at the front of what is left of the name. The bound in the continuation loop turns from `at + taken < name.size()` into `taken < rest.size()`, which is the same condition once `rest` is the name from `at` on. The ranges for the lead byte and the second byte are the part that took care to get right, and I leave them alone.

A helper that takes a callback for each piece would be shorter than an iterator, but `name_needs_quoting` returns as soon as it meets a piece that is not printable. With a callback that early exit needs a return value to signal it, which the other consumers would have to supply for nothing. Returning a `std::vector` of pieces would also work, at the price of an allocation in a function that today only reads. An iterator keeps `return true` inside the loop exactly as natural as it is now.

I keep the iterator to what a range-based for loop uses: dereference, pre-increment and `operator!=`. Giving it the full set of iterator traits would allow `std::any_of`, but the one place that would gain from it is already a very short loop. The iterator decodes its piece when it is constructed and after each step, and it skips decoding when nothing is left, because `first_piece` reads byte 0 and so must not be given an empty view.

Two iterators over the same name differ exactly when different amounts of it remain, so comparing the sizes of the remaining views is enough. Progress is guaranteed, because every return in `first_piece` covers at least one byte: a lone byte, `taken`, which starts at 1, or a full `length` of 2 to 4. An empty name gives equal begin and end iterators, so the loop body does not run, just as the present `at < name.size()` test fails at once.

For `shell_word`, I test for safe characters first and send everything else to `shell_escape_form`. Swapping the order is sound because `safe_in_a_word` accepts only ASCII letters, digits and a few punctuation marks. A name with a control character or any byte from 80 up therefore fails the test and still reaches the shell-escape form. The own loop in `shell_word` and its call to `name_needs_quoting` then have no purpose.

Take the name a'b. Under the present lines `name_needs_quoting` is false and the quote is not a safe character, so the loop in `shell_word` produces 'a'\''b'. Under the new lines `shell_escape_form` sees three printable pieces. The name contains a single quote but its last piece is printable, so the state starts as `closed` and no extra '' appears. The output is again 'a'\''b'. An empty name is excluded from the safe branch by `!text.empty()` and comes out as '' both ways.

For a name that does need escapes, take x, byte 01, bytes E2 82, then y. E2 asks for three bytes, 82 is a valid second byte, and y cannot continue the sequence, so E2 82 is one ill-formed piece of two bytes. Both before and after, the shell-escape form is 'x'$'\001\342\202''y', with both escaped pieces in a single $'...'. `name_as_utf8` gives x, byte 01, one U+FFFD and y. The difference is only that the bytes to escape come from `piece.bytes` instead of from `at + i`.

The delicate case in `shell_escape_form` is the `left_over` state, which depends on the kind of the last piece and on whether the name holds a single quote. I keep that first pass, now as a one-line loop over the same `NamePieces` object that the second pass uses. For q, a single quote and byte 80, the last piece is ill-formed, so the state still starts as `left_over` and the result still begins with the extra '' and reads '''q'\'''$'\200'. The check for a quote piece becomes a comparison of `piece.bytes` with a one-character string, which is equivalent because an ASCII byte always forms a piece of its own.

No caller has to change. The commands use `shell_word` for the repair and undo lines they suggest, and `name_as_utf8` for messages that go into JSON, so the signatures and the results both have to hold. In terms of cost, a word made only of safe characters now skips the UTF-8 check, while a printable word with a space or a quote is walked twice by `shell_escape_form`. Names are short, so neither matters.

Tests should pin the results rather than the iterator, since everything new is in the anonymous namespace. The cases most worth holding are the empty name, a printable name with a space, a'b, a printable multi-byte character in `shell_word`, a name that ends in the middle of a UTF-8 sequence, and the `left_over` example above. The existing tests already compare `shell_word` and `name_needs_quoting` with expected values case by case, so some of these are probably covered, which still has to be checked. All of them should give the same answers before and after.

@@ -14,7 +14,7 @@
 
 // One character of a name, or one ill-formed part of it.
 struct NamePiece {
-    std::size_t length;
+    std::string_view bytes;  // never empty; a view into the name
     PieceKind kind;
 };
 
@@ -22,13 +22,15 @@
     return static_cast<unsigned char>(name[at]);
 }
 
-// The piece that starts at `at`. An ill-formed piece is the lead byte and those after it that
-// could still have continued a well-formed sequence (the standard's maximal part), or a lone
-// byte that can lead none; the next piece starts behind it.
-NamePiece piece_at(std::string_view name, std::size_t at) {
-    const unsigned char lead = byte_at(name, at);
-    if (lead < 0x80)
-        return {1, lead < 0x20 || lead == 0x7F ? PieceKind::control : PieceKind::printable};
+// The first piece of `rest`, which must not be empty. An ill-formed piece is the lead byte and
+// those after it that could still have continued a well-formed sequence (the standard's maximal
+// part), or a lone byte that can lead none; the next piece starts behind it.
+NamePiece first_piece(std::string_view rest) {
+    const unsigned char lead = byte_at(rest, 0);
+    if (lead < 0x80) {
+        const bool c0_or_del = lead < 0x20 || lead == 0x7F;
+        return {rest.substr(0, 1), c0_or_del ? PieceKind::control : PieceKind::printable};
+    }
     // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code
     // points above U+10FFFF (F4); every later byte is 80-BF.
     std::size_t length = 0;
@@ -45,19 +47,57 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, PieceKind::ill_formed};  // a continuation byte, C0, C1 or F5-FF
+        return {rest.substr(0, 1), PieceKind::ill_formed};  // a continuation byte, C0, C1 or F5-FF
     }
     std::size_t taken = 1;
-    while (taken < length && at + taken < name.size()) {
-        const unsigned char next = byte_at(name, at + taken);
+    while (taken < length && taken < rest.size()) {
+        const unsigned char next = byte_at(rest, taken);
         if (taken == 1 ? next < low || next > high : next < 0x80 || next > 0xBF) break;
         ++taken;
     }
-    if (taken < length) return {taken, PieceKind::ill_formed};
+    if (taken < length) return {rest.substr(0, taken), PieceKind::ill_formed};
     // U+0080-U+009F are C2 80 to C2 9F.
-    const bool c1 = lead == 0xC2 && byte_at(name, at + 1) <= 0x9F;
-    return {length, c1 ? PieceKind::control : PieceKind::printable};
+    const bool c1 = lead == 0xC2 && byte_at(rest, 1) <= 0x9F;
+    return {rest.substr(0, length), c1 ? PieceKind::control : PieceKind::printable};
 }
+
+// The pieces of a name from first to last, for a range-based for loop. Together they are the
+// whole name: no byte is left out and none belongs to two pieces.
+class NamePieces {
+public:
+    // Only what a range-based for loop asks of an iterator.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read_piece(); }
+
+        const NamePiece& operator*() const { return piece_; }
+
+        Iterator& operator++() {
+            rest_.remove_prefix(piece_.bytes.size());
+            read_piece();
+            return *this;
+        }
+
+        // Iterators over one name differ by how much of it is left.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void read_piece() {
+            if (!rest_.empty()) piece_ = first_piece(rest_);
+        }
+
+        std::string_view rest_;  // the name from the current piece on
+        NamePiece piece_{};      // the current piece; means nothing at the end
+    };
+
+    explicit NamePieces(std::string_view name) : name_(name) {}
+
+    Iterator begin() const { return Iterator(name_); }
+    Iterator end() const { return Iterator(name_.substr(name_.size())); }
+
+private:
+    std::string_view name_;
+};
 
 // One byte inside $'...': the C escape of BEL to CR, else three octal digits.
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -91,34 +131,29 @@
 // from ls ('\001'\'''$'\001' for <01>'<01>, which a shell reads as the text \001 and more);
 // here it gets its $', as ls gives it whenever it reads the name once.
 std::string shell_escape_form(std::string_view name) {
+    const NamePieces pieces(name);
     PieceKind last = PieceKind::printable;
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = piece_at(name, at);
-        last = piece.kind;
-        at += piece.length;
-    }
+    for (const NamePiece& piece : pieces) last = piece.kind;
     const bool read_twice = name.find('\'') != std::string_view::npos;
     EscapeState state =
         read_twice && last != PieceKind::printable ? EscapeState::left_over : EscapeState::closed;
     std::string out = "'";
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = piece_at(name, at);
+    for (const NamePiece& piece : pieces) {
         if (piece.kind != PieceKind::printable) {
             if (state != EscapeState::open) out += "'$'";
             state = EscapeState::open;
-            for (std::size_t i = 0; i < piece.length; ++i) {
-                append_escaped_byte(out, byte_at(name, at + i));
+            for (const char byte : piece.bytes) {
+                append_escaped_byte(out, static_cast<unsigned char>(byte));
             }
-        } else if (name[at] == '\'') {
+        } else if (piece.bytes == "'") {
             // The first quote ends whichever quoting is open.
             out += "'\\''";
             state = EscapeState::closed;
         } else {
             if (state != EscapeState::closed) out += "''";
             state = EscapeState::closed;
-            out.append(name.substr(at, piece.length));
+            out.append(piece.bytes);
         }
-        at += piece.length;
     }
     return out + "'";
 }
@@ -132,10 +167,8 @@
 }  // namespace
 
 bool name_needs_quoting(std::string_view name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = piece_at(name, at);
+    for (const NamePiece& piece : NamePieces(name)) {
         if (piece.kind != PieceKind::printable) return true;
-        at += piece.length;
     }
     return false;
 }
@@ -147,24 +180,20 @@
 std::string shell_word(std::string_view name) {
     const std::string text =
         !name.empty() && name[0] == '-' ? "./" + std::string(name) : std::string(name);
-    if (name_needs_quoting(text)) return shell_escape_form(text);
     if (!text.empty() && std::all_of(text.begin(), text.end(), safe_in_a_word)) return text;
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // With nothing to escape, this form is the text in plain single quotes ('' when empty).
+    return shell_escape_form(text);
 }
 
 std::string name_as_utf8(std::string_view name) {
     std::string text;
     text.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = piece_at(name, at);
+    for (const NamePiece& piece : NamePieces(name)) {
         if (piece.kind == PieceKind::ill_formed) {
             text += "\xEF\xBF\xBD";  // U+FFFD
         } else {
-            text.append(name.substr(at, piece.length));
+            text.append(piece.bytes);
         }
-        at += piece.length;
     }
     return text;
 }
